When a shared helper of the window journey test fails, only the helper stops. The step that called it carries on as if the tap or the confirmation had worked. After a missed tap on a text field, for instance, the text is still typed, into whatever has the keyboard, and later failures bury the first one. A failure while tapping by text, tapping a view, typing over a field or answering a system confirmation should end the test there and be reported once. The message should also say which texts were on screen. A passing run must behave as it does today.

The four helpers tapText, tapAndSettle, typeOver and confirm check their work with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. That suits a test body, but these helpers are called from other functions, and nothing tells the calling function to stop.

The fault can be seen within typeOver itself. It calls tapAndSettle(field, 0.5), then presses UIKeyboardKey::selectAll, then types the text. Suppose it is called with the text "Ada Window" and the field is covered, so that the driver's tap returns false. Today tapAndSettle records a failure and returns, and typeOver goes on to select everything in whatever is first responder and type "Ada Window" over it. Every later failure then comes from a screen that the test itself has spoilt. With the new check the test ends inside tapAndSettle, and neither the key press nor the typing happens.

confirm has the same weakness one level up. If no UIAlertController is presented within 30 seconds, it returns before tapText(answer), and its caller probably continues as though the system had been answered. The caller may then wait for a result that cannot come, or take a picture that suggests the step worked. After the change, confirm("Delete") without an alert ends the test with a message that names "Delete" as the answer it wanted to give.

The conventional cure is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers are called from many steps, and one forgotten wrapper brings the problem back without any sign. Having the helpers return bool has the same drawback, since each caller would have to look at the result. The rule belongs in the helpers, so I add one function, endTest, which records the failure and throws.

The exception type matters. GoogleTest catches any exception that leaves a test body, but it reports an ordinary one as a further failure. Its own testing::AssertionException is treated as already reported, so the log holds a single entry. endTest records that entry with FAIL() inside a small lambda, because FAIL() also returns from its function and would otherwise skip the throw. This keeps the failure fatal, as it is today. TearDown still runs after the exception, so the fixture cleans up as before. The one setting to know about is GoogleTest's option that turns exception catching off: with it, the exception leaves the test program, which is what that option is for.

Throwing has a cost: a check that follows a step in the test body no longer runs, so it cannot hint at which step went wrong. To make up for that, endTest adds driver->visibleTexts() to the message. If tapText("Cancel") finds nothing in its 10 seconds, the report today carries the word Cancel and the failed condition. The new report says that no "Cancel" came on screen and lists the labels, buttons and fields that were there, which shows where the run stood. This also helps tapAndSettle, whose present failure says nothing about the screen.

Two null cases need care. tapAndSettle is given views that may come from a list lookup and be null, so it now tests the pointer before handing it to the driver. typeOver keeps its check for a missing field with a message of its own, because returning quietly from there would leave its caller running as well. The driver must exist before endTest reads the texts, and that holds because each helper uses the driver before it can fail, apart from these pointer checks, which belong to steps that probably run only after launch.

The conditions, their waiting times of 10 and 30 seconds and the pauses between actions keep their values, so a run in which every helper succeeds performs the same actions in the same order. The journey itself cannot pin down the failing path, since it is meant to pass. I would check that path by hand, by asking tapText for a text that no screen shows and looking for exactly one reported failure.

@@ -46,12 +46,25 @@
         auto stack = navigation();
         return stack ? std::dynamic_pointer_cast<T>(stack->topViewController()) : nullptr;
     }
+    // Records a failure and ends the test from any depth. A failed ASSERT only returns from the
+    // function it stands in, so the step that called a failed helper would carry on without it.
+    [[noreturn]] void endTest(const std::string& reason) const
+    {
+        auto message = reason + "; on screen: " + testing::PrintToString(driver->visibleTexts());
+        // FAIL returns too: the lambda keeps it from skipping the throw.
+        [&] { FAIL() << message; }();
+        // The framework takes its own exception as a failure already reported.
+        throw testing::AssertionException(testing::TestPartResult(
+            testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+    }
     // Taps a view found by its text once it is on screen.
     void tapText(const std::string& text)
     {
-        ASSERT_TRUE(driver->waitUntil([&] { return driver->findView(text) != nullptr; }, 10)) << text;
+        if (!driver->waitUntil([&] { return driver->findView(text) != nullptr; }, 10))
+            endTest("No \"" + text + "\" came on screen");
         driver->advance(0.5);
-        ASSERT_TRUE(driver->tap(text)) << text;
+        if (!driver->tap(text))
+            endTest("A tap does not reach \"" + text + "\"");
         driver->advance(0.5);
     }
 
@@ -106,13 +119,17 @@
     }
     void tapAndSettle(const std::shared_ptr<UIView>& view, double seconds = 1)
     {
-        ASSERT_TRUE(driver->tap(view));
+        if (!view)
+            endTest("There is no view to tap");
+        if (!driver->tap(view))
+            endTest("A tap does not reach the view");
         driver->advance(seconds);
     }
     // Replaces the text of the field under the caret, as a person with a keyboard does.
     void typeOver(const std::shared_ptr<UIView>& field, const std::string& text)
     {
-        ASSERT_TRUE(field);
+        if (!field)
+            endTest("There is no field for \"" + text + "\"");
         tapAndSettle(field, 0.5);
         driver->press(UIKeyboardKey::selectAll);
         driver->type(text);
@@ -277,12 +294,14 @@
     // Answers the system's confirmation in front of the screen.
     void confirm(const std::string& answer)
     {
-        ASSERT_TRUE(driver->waitUntil(
+        bool asked = driver->waitUntil(
             [&] {
                 return std::dynamic_pointer_cast<UIAlertController>(navigation()->presentedViewController())
                     != nullptr;
             },
-            30));
+            30);
+        if (!asked)
+            endTest("No system confirmation came to answer with \"" + answer + "\"");
         tapText(answer);
     }
 
